The quotient tests let some wrong results through. Two entries of the product table can give the same number to different monomials unnoticed, and a border product that equals a leading monomial passes. The katsura-6 normal set is compared without its order, and the 57 random points have only their dimension checked. Please make the product checks catch these cases, and compare the normal set, in order, with one worked out from the leading monomials alone. Also cover a small hand-worked ideal with a mixed leading monomial, and confirm that reordering the basis elements leaves the normal set, the table and the kinds unchanged.

The quotient record is checked in two steps. `product_monomials` turns the table back into monomials, one per product number, and `check_products` compares those monomials with `kind`, `index` and `var`. A weakness in either helper therefore weakens each test that relies on it. I find one weakness in each helper, and two places where a test checks less than it could.

The first weakness is in `product_monomials`. For each pair `(v, j)` it writes the monomial to the slot that the table names, and a later pair simply overwrites an earlier one. The comment there says that the last one written stays. That is harmless when the pairs agree, but nothing checks that they do, so a wrong table entry disappears as soon as a correct pair writes the same slot afterwards.

The ideal with leading monomials x0^2 and x1^2 shows this. Its table is 1, 3, 4, 6 for x0 and 0, 2, 3, 5 for x1, over the normal monomials 1, x1, x0, x0 x1. Suppose the entry for x0 times x1 were 5 instead of 3. The present code writes {1, 1} to slot 5, and the pair of x1 with x0 x1 then overwrites it with the correct {1, 2}. Slot 3 still gets {1, 1} from x1 times x0, so the returned list is exactly the correct one.

With the new code, the first pair that names a slot fills it, and each later pair has to match. In the same example slot 5 holds {1, 1} when {1, 2} arrives, and the expectation fails with the pair in its message. I use `EXPECT_EQ` because the function returns a vector, and the fatal gtest assertions only work in functions that return void. An empty `Mon` marks an unfilled slot, which is safe because a monomial in at least one variable has a non-empty exponent vector.

The second weakness is in the border branch of `check_products`. It confirms that the predecessor times the variable gives the monomial, and that some leading monomial divides it. A leading monomial divides itself, so a product that is a basis element's leading monomial but is marked as border passes both checks. The quotient header defines a border product as any monomial that is neither normal nor leading, so the test should insist on that.

Take the leading monomials x0^2, x0 x1 and x1^3, and suppose product 5, which is x1^3, were marked border with index 2 and variable 1. Product 2 is x1^2, so the predecessor is right, 2 is less than 5, and x1^3 divides itself. The present branch accepts this. The new branch also counts how often the monomial occurs among `leads`, gets 1 where it expects 0, and fails.

The normal set needs a reference that does not come from `quotient_build`. The matrix fixtures carry one in `f.normal`, but katsura-6 is compared through the sets `got` and `want`, which drop the order. Position matters, because a normal product's `index` is a position in that list. I considered sorting the listed exponents with `drl_less`, but that would help only katsura-6, while enumerating from the leading monomials works for any zero-dimensional basis.

The enumeration in `staircase` starts at the monomial 1 and always takes the smallest candidate in ascending DRL. If a leading monomial divides the candidate, it is dropped; otherwise it is kept and its multiples by each variable become candidates. Skipping the multiples of dropped monomials loses nothing, since those lie in the ideal too. Each multiple is larger than the monomial it comes from, so the output is already sorted and the set merges duplicates.

I put the comparison inside `check_products` instead of adding a call to each test, so the tests that already use this helper gain it at once. The dimension comparison is an `ASSERT_EQ`, because the loop after it indexes the expected list up to `q.dim`. A mismatch leaves the helper before the product checks, which would add little once the normal set itself is wrong.

One limit needs care: the enumeration ends only when every variable has a pure power among the leading monomials, since otherwise the staircase is infinite. In the tests I touch, `check_products` runs after an `ASSERT_EQ` on `QUOTIENT_BUILT`, so a refused basis never reaches it. I state the condition in the comment above the function so that a later caller keeps to it.

The test on 57 random points checks nothing but `q.dim`, although the fixture has all the leading monomials needed for more. It now runs `check_products` as well. Both the matrix loop and the katsura-6 test collect the leading monomials from `f.basis` with the same two lines, and I need that list in two further places, so it becomes the small helper `lead_mons`.

A reference computed in the test should itself be checked by hand once. For x0^2, x0 x1 and x1^3 the normal monomials are 1, x1, x0 and x1^2. The seven products are x1, x0, x1^2, x0 x1, x0^2, x1^3 and x0 x1^2, of which three are normal, three are leading and the last is border. I pin the kinds and the first six indices exactly, but leave the border product's predecessor to `check_products`, because either factorisation of x0 x1^2 names the right monomial.

The last case concerns the order of the elements. The header says that row r of the input belongs to element r, and the results it describes in DRL order do not depend on that numbering. For each matrix fixture I therefore build from the original order, then from the reversed and the rotated one, and expect equal normal sets, tables and kinds. `index` can differ where it names an element, so I do not compare it directly; `check_products` gets the reordered list and verifies it there.

I also do not demand equal `index` and `var` for border products across orders, since the header promises a predecessor but not which one. A fixture in one variable has a single basis element, so both reorderings are the identity there; `std::rotate` with a middle equal to the end is valid and does nothing. The comparison copies explicit lengths computed from `dim`, `nvars` and `nprod`, so it relies only on the sizes that the header documents.

@@ -24,8 +24,9 @@
 // product is obtained. leads_of and row pass between Mon and the packed form; product_monomials
 // recovers from the table the monomial behind each number, and check_products holds it against
 // kind, index and var. The expected values come from hand-worked ideals, from the linear algebra
-// of the matrix fixtures, or from a listed normal set. The last test splits off the linear leading
-// monomials, which needs no quotient.
+// of the matrix fixtures, from a listed normal set, or from staircase, which enumerates the normal
+// set from the leading monomials by itself. The last test splits off the linear leading monomials,
+// which needs no quotient.
 class Quotient : public MarkedHeapTest {};
 
 // Element r takes the n entries from r * n on, so the order of ms is the element numbering that
@@ -46,17 +47,61 @@
     for (int j = 0; j < q.dim; j++) {
       Mon m = row(q.normal, q.nvars, j);
       m[v]++;
-      // Several pairs can name one product and the last one written stays: for {x0^2, x1^2}, x0 *
-      // x1 and x1 * x0 both write number 3. A number that no pair names would keep an empty Mon.
-      out[q.table.data[(size_t)v * q.dim + j]] = m;
+      // Several pairs can name one product, and then they must agree on its monomial: for
+      // {x0^2, x1^2}, x0 * x1 and x1 * x0 both have number 3. A number that no pair names would
+      // keep an empty Mon.
+      Mon &slot = out[q.table.data[(size_t)v * q.dim + j]];
+      if (slot.empty())
+        slot = m;
+      else
+        EXPECT_EQ(slot, m) << "variable " << v << ", normal monomial " << j;
     }
   return out;
 }
 
-// Every product checked against what its kind says, products in strictly
-// ascending DRL, one number per distinct monomial.
+// The leading monomials of a fixture's basis, in element order.
+std::vector<Mon> lead_mons(const qfix::Fixture &f) {
+  std::vector<Mon> out;
+  for (const qfix::Poly &g : f.basis) out.push_back(g.terms[0].first);
+  return out;
+}
+
+// Whether some leading monomial divides m.
+bool in_ideal(const std::vector<Mon> &leads, const Mon &m) {
+  for (const Mon &l : leads)
+    if (qfix::divides(l, m)) return true;
+  return false;
+}
+
+// The monomials that no leading monomial divides, in ascending DRL, found by going up from 1 one
+// variable at a time. It ends only when every variable has a pure power among leads, so it is for
+// bases that quotient_build accepts.
+std::vector<Mon> staircase(int n, const std::vector<Mon> &leads) {
+  std::vector<Mon> out;
+  std::set<Mon, qfix::DrlLess> cand{Mon(n, 0)};
+  while (!cand.empty()) {
+    const Mon m = *cand.begin();
+    cand.erase(cand.begin());
+    // The multiples of m lie in the ideal with it, so none of them has to be looked at.
+    if (in_ideal(leads, m)) continue;
+    out.push_back(m);
+    for (int v = 0; v < n; v++) {
+      Mon s = m;
+      s[v]++;
+      cand.insert(s);
+    }
+  }
+  return out;
+}
+
+// The normal set checked against the staircase of leads, every product
+// against what its kind says, products in strictly ascending DRL, one number
+// per distinct monomial.
 void check_products(const quotient &q, const std::vector<Mon> &leads, const std::string &name) {
   // The ASSERTs below leave this function only; the calling test goes on with its next statement.
+  const std::vector<Mon> normal = staircase(q.nvars, leads);
+  ASSERT_EQ(q.dim, (int)normal.size()) << name;
+  for (int j = 0; j < q.dim; j++) EXPECT_EQ(row(q.normal, q.nvars, j), normal[j]) << name << " normal " << j;
   std::vector<Mon> pm = product_monomials(q);
   std::set<Mon> distinct(pm.begin(), pm.end());
   EXPECT_EQ((int)distinct.size(), q.nprod) << name;
@@ -84,9 +129,9 @@
         EXPECT_EQ(m, pm[k]) << name << " product " << k;
         // A border monomial lies in the ideal without being looked up as an element, so some
         // leading monomial has to divide it: x0^2 divides x0^2 x1.
-        bool in_ideal = false;
-        for (const Mon &l : leads) in_ideal = in_ideal || qfix::divides(l, pm[k]);
-        EXPECT_TRUE(in_ideal) << name;
+        EXPECT_TRUE(in_ideal(leads, pm[k])) << name;
+        // A product equal to a leading monomial is of the leading kind, never a border product.
+        EXPECT_EQ(std::count(leads.begin(), leads.end(), pm[k]), 0) << name << " product " << k;
         break;
       }
       default:
@@ -210,9 +255,7 @@
     // space, so D equals the matrix size.
     EXPECT_EQ(q.dim, (int)f.e.size()) << f.name << ": e is a cyclic vector of every fixture";
     for (int j = 0; j < q.dim; j++) EXPECT_EQ(row(q.normal, f.n, j), f.normal[j]) << f.name << " " << j;
-    std::vector<Mon> leads;
-    for (auto &g : f.basis) leads.push_back(g.terms[0].first);
-    check_products(q, leads, f.name);
+    check_products(q, lead_mons(f), f.name);
     quotient_clear(&q);
   }
   // On N points, D = N.
@@ -222,6 +265,7 @@
   quotient q;
   ASSERT_EQ(quotient_build(&q, 3, &lead, (int)f.basis.size()), QUOTIENT_BUILT);
   EXPECT_EQ(q.dim, 57);
+  check_products(q, lead_mons(f), f.name);
   quotient_clear(&q);
 }
 
@@ -248,10 +292,57 @@
   }
   for (int j = 0; j < q.dim; j++) got.insert(row(q.normal, 7, j));
   EXPECT_EQ(got, want);
-  std::vector<Mon> leads;
-  for (auto &g : f.basis) leads.push_back(g.terms[0].first);
-  check_products(q, leads, f.name);
+  // The order that the sets drop is checked here, against the staircase.
+  check_products(q, lead_mons(f), f.name);
   quotient_clear(&q);
+}
+
+// x0 x1 cuts into the box of exponents that x0^2 and x1^3 bound, and only 4 of its 6 monomials
+// stay normal.
+TEST_F(Quotient, MixedLeadingMonomial) {
+  const std::vector<Mon> leads = {{2, 0}, {1, 1}, {0, 3}};
+  const std::vector<Mon> normal = {{0, 0}, {0, 1}, {1, 0}, {0, 2}};
+  // Holds the enumeration itself against a normal set worked out by hand.
+  EXPECT_EQ(staircase(2, leads), normal);
+  vec_intgr lead = leads_of(2, leads);
+  quotient q;
+  ASSERT_EQ(quotient_build(&q, 2, &lead, 3), QUOTIENT_BUILT);
+  check_products(q, leads, "x0^2, x0 x1, x1^3");
+  ASSERT_EQ(q.nprod, 7);
+  std::vector<Mon> want = {{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {0, 3}, {1, 2}};
+  EXPECT_EQ(product_monomials(q), want);
+  EXPECT_EQ(std::vector<int>(q.kind.data, q.kind.data + 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  // Three normal positions, then three elements; check_products has checked the border product.
+  EXPECT_EQ(std::vector<int>(q.index.data, q.index.data + 6), (std::vector<int>{1, 2, 3, 1, 0, 2}));
+  quotient_clear(&q);
+}
+
+// The element numbers are the caller's choice: the same leading monomials in another order give the
+// same normal set, table and kinds.
+TEST_F(Quotient, ElementOrder) {
+  auto ints = [](const vec_intgr &v, int count) { return std::vector<int>(v.data, v.data + count); };
+  for (const qfix::Fixture &f : qfix::matrix_fixtures()) {
+    const std::vector<Mon> leads = lead_mons(f);
+    vec_intgr lead = leads_of(f.n, leads);
+    quotient q;
+    ASSERT_EQ(quotient_build(&q, f.n, &lead, (int)leads.size()), QUOTIENT_BUILT) << f.name;
+    std::vector<Mon> reversed(leads.rbegin(), leads.rend()), rotated = leads;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const std::vector<Mon> &order : {reversed, rotated}) {
+      vec_intgr other = leads_of(f.n, order);
+      quotient r;
+      ASSERT_EQ(quotient_build(&r, f.n, &other, (int)order.size()), QUOTIENT_BUILT) << f.name;
+      ASSERT_EQ(r.dim, q.dim) << f.name;
+      ASSERT_EQ(r.nprod, q.nprod) << f.name;
+      EXPECT_EQ(ints(r.normal, r.dim * f.n), ints(q.normal, q.dim * f.n)) << f.name;
+      EXPECT_EQ(ints(r.table, r.dim * f.n), ints(q.table, q.dim * f.n)) << f.name;
+      EXPECT_EQ(ints(r.kind, r.nprod), ints(q.kind, q.nprod)) << f.name;
+      // The indices of leading products follow the new order.
+      check_products(r, order, f.name + ", reordered");
+      quotient_clear(&r);
+    }
+    quotient_clear(&q);
+  }
 }
 
 TEST_F(Quotient, FreeVariablesAndLinearSplit) {
